The line fitting tests check a letter-spaced word's own spacing only after a whole line has been fitted, and only to within 0.2 pt. A word whose gap is rounded up instead of cut down to a twentieth would pass. The switch that makes excess spreading keep such spacing has no check of its own in these tests. Please cover the spacing read from a word's letter boxes, the detection of such words among others, and spreading with that switch on and off, including growth on top. Letter-spaced test words should be easy to make with any gap.

The letter spacing test builds its spaced words by hand. It makes "abcd" with a painted width of 32, then loops over `charRects` to put each 5-point box 8 points after the one before. The same loop appears again for `middle`, shifted by 12.5. The 3-point gap is written down only in a comment and in the expected spacing; in the code that builds the boxes it has to be worked out from 8 minus 5. A case with another gap would need a third copy of the loop with a new pitch and a new width that agree with each other.

The checks at the end of that test are also loose where spacing is concerned. `middle->charSpacing` must be within 0.2 of 3, so anything from 2.8 to 3.2 passes. That tolerance is reasonable after a whole line has been fitted, because the fitting also shares out the line's excess. However, it says little about how the word's own spacing is read. `line_measure.h` documents `OwnLetterSpacing` as the mean gap between the boxes, truncated to twentieths, and as 0 for a word that is not letter-spaced. An implementation that rounds to the nearest twentieth would still satisfy the present checks.

The second gap is in the spreading step. `ExcessSpread` has a `keepsLetterSpacing` field, false by default, and its comment says such words keep their own spacing under what is spread over the characters. The mixed line in the existing test probably goes through it, but only by way of `FitLineToWidth`. If that test failed, it would not tell whether the fitting worked out the wrong excess or the spreading dropped the spacing. Calling `SpreadExcess` directly separates the two, and the neighbouring blank test already calls it with a null line.

I start with a helper, `MakeLetterSpacedWord`, which takes the position, the gap and an item number. It derives the pitch as 5 plus the gap and the word's width as four pitches. With a gap of 3 at x = 0 it gives boxes at 0, 8, 16 and 24 and a width of 32, exactly what the first loop produces. At x = 12.5 the boxes start at 12.5, 20.5, 28.5 and 36.5, again as the second loop has them. Both existing uses can therefore go through the helper without any change to their input or their checks.

I keep the helper in this file instead of asking the test kit for it. The kit lays character boxes evenly across a word, which is right for nearly every test, and letter spacing matters mainly to line fitting. I also fix the text to "abcd" because its measured width of 20 is what the expected numbers rest on. A general text parameter would force the helper to know each letter's width, which these cases do not need.

For the reading of the spacing I use two gaps. A gap of 3 gives 3. A gap of 3.03 is 60.6 twentieths, so truncation gives 60 of them, again 3, while rounding would give 61, or 3.05. A tolerance of 1e-4 tells these apart easily. I stay close to 3 on purpose: the existing test already treats that gap as letter spacing, whereas I do not know from what gap on `IsLetterSpaced` says yes, and a test should not guess that limit. The plain "abcd" has touching boxes, so its spacing must be 0.

The same test covers `HoldsLetterSpacedWord`. A list with only the plain word must give false, and a list with the plain word first and the spaced one second must give true. Putting the spaced word second matters, since a version that looked only at the first word would then fail.

For the spreading I use three words: "xy", the letter-spaced "abcd" and "zw", with a single blank after each of the first two. With nothing to spread and `keepsLetterSpacing` on, the middle word should get 3 and the others 0. With the switch off and the same input, the middle word should get 0 too, which shows that the flag makes the difference and not the boxes alone.

The third case sets `charRatio` to 0.1. The middle word measures 20, so it takes 2 points over four letters, 0.5 each, on top of its own 3. The outer words measure 10 and take 1 point over two letters, also 0.5 each. The expected values are therefore 3.5 and 0.5. This catches an implementation that replaces the spread share with the word's own spacing instead of adding the two.

Rounding needs some care here. Spacing is stored in steps of 0.05, and the spreading carries rounding errors along, so I allow 0.1, two steps. That is still far below the 0.5 and the 3 that the cases distinguish. I also set `lastWord` to `kLikeOthers`, so that no special correction for a final word enters the result, and pass a null line because nothing needs splitting. `spaceRatio` stays at its default of 0, so the blanks take no part in these checks.

@@ -35,6 +35,17 @@
   line->rect.width += slack;
   FitLineToWidth(KitArena(), RightOf(line->rect), line, lastLine, fonts, 0, FakeMeasure, true,
                  adjustment, target);
+}
+
+// "abcd" at size 10, measured 20: each letter's 5-point box stands `gap` points from the next.
+CTextWord* MakeLetterSpacedWord(float x, float gap, int itemNo = 0) {
+  const float pitch = 5 + gap;
+  CTextWord* word = MakeWord("abcd", x, 0, itemNo, {}, 4 * pitch);
+  for (std::size_t i = 0; i < word->charRects.size(); ++i) {
+    word->charRects[i].x = x + pitch * static_cast<float>(i);
+    word->charRects[i].width = 5;
+  }
+  return word;
 }
 
 // Whether fitting changed any word of `line`: its scale, character spacing or blank.
@@ -261,11 +272,7 @@
 // is fitted, with character spacing and no scale, and the font is not marked as mismatching.
 TEST(FitLineToWidth, LetterSpacedWordsTakeCharacterSpacing) {
   // Measured 4 x 5 = 20; painted 32 wide, each letter's 5-point box 3 points from the next.
-  CTextWord* spaced = MakeWord("abcd", 0, 0, 0, {}, 32);
-  for (std::size_t i = 0; i < spaced->charRects.size(); ++i) {
-    spaced->charRects[i].x = 8 * static_cast<float>(i);
-    spaced->charRects[i].width = 5;
-  }
+  CTextWord* spaced = MakeLetterSpacedWord(0, 3);
   CTextWord* plain = MakeWord("ab", 0, 20);
   spaced->format.faceOrigin = plain->format.faceOrigin = FaceOrigin::kDocument;
   EXPECT_TRUE(IsLetterSpaced(*spaced));
@@ -284,11 +291,7 @@
   // Between plain words the spaced word keeps its own spacing, and the plain words theirs: the
   // line's excess is not spread over them all alike.
   CTextWord* before = MakeWord("xy", 0, 0);
-  CTextWord* middle = MakeWord("abcd", 12.5f, 0, 1, {}, 32);
-  for (std::size_t i = 0; i < middle->charRects.size(); ++i) {
-    middle->charRects[i].x = 12.5f + 8 * static_cast<float>(i);
-    middle->charRects[i].width = 5;
-  }
+  CTextWord* middle = MakeLetterSpacedWord(12.5f, 3, 1);
   CTextWord* after = MakeWord("zw", 47, 0, 2);
   CTextLine* mixed(MakeLine({before, middle, after}));
   MeasureLineSpaces(FakeMeasure, tab, mixed, 0, fonts);
@@ -298,6 +301,21 @@
   EXPECT_NEAR(before->charSpacing, 0, 0.2);
   EXPECT_NEAR(after->charSpacing, 0, 0.2);
   ExpectQuantised(mixed);
+}
+
+// A letter-spaced word's own spacing is the mean gap between its letters' boxes, cut down to a
+// twentieth; a word whose letters touch has none.
+TEST(OwnLetterSpacing, IsTheMeanGapCutDownToATwentieth) {
+  CTextWord* plain = MakeWord("abcd", 0, 0);
+  const std::vector<CTextWord*> plainOnly = {plain};
+  EXPECT_EQ(OwnLetterSpacing(*plain), 0);
+  EXPECT_FALSE(HoldsLetterSpacedWord(plainOnly));
+  for (float gap : {3.0f, 3.03f}) {
+    CTextWord* spaced = MakeLetterSpacedWord(30, gap, 1);
+    const std::vector<CTextWord*> words = {plain, spaced};
+    EXPECT_NEAR(OwnLetterSpacing(*spaced), 3, 1e-4) << gap;
+    EXPECT_TRUE(HoldsLetterSpacedWord(words)) << gap;
+  }
 }
 
 namespace {
@@ -343,6 +361,35 @@
   }
 }
 
+// Where the line keeps letter spacing, a letter-spaced word has its own under the share that every
+// word's characters take; otherwise it is spread like the others.
+TEST(SpreadExcess, LetterSpacingIsKeptUnderWhatIsSpread) {
+  const struct {
+    bool keeps;
+    float charRatio;
+    float spaced;  // character spacing of the letter-spaced word
+    float plain;   // and of the words around it
+  } cases[] = {{true, 0, 3, 0}, {false, 0, 0, 0}, {true, 0.1f, 3.5f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keeps) + " " + std::to_string(c.charRatio));
+    const std::vector<CTextWord*> words = {
+        MakeWord("xy", 0, 0), MakeLetterSpacedWord(12.5f, 3, 1), MakeWord("zw", 47, 0, 2)};
+    words[0]->spacesAfter = words[1]->spacesAfter = 1;
+    words[2]->spacesAfter = 0;
+    ExcessSpread d;
+    d.charRatio = c.charRatio;
+    d.blankTotal = 5;  // two of FakeMeasure's blanks
+    d.spaceCount = 2;
+    d.lastSpaced = words[1];
+    d.lastWord = LastWordCarry::kLikeOthers;
+    d.keepsLetterSpacing = c.keeps;
+    SpreadExcess(words, d, nullptr, FakeMeasure);
+    EXPECT_NEAR(words[0]->charSpacing, c.plain, 0.1);
+    EXPECT_NEAR(words[1]->charSpacing, c.spaced, 0.1);
+    EXPECT_NEAR(words[2]->charSpacing, c.plain, 0.1);
+  }
+}
+
 // A line in the document's own face that measures a hair wider than it was painted (the
 // document's widths rounded, a pair it kerned) keeps its natural width where its paragraph's
 // frame has room for it, as a cell's text has; without a known frame, without room for it past
